Traced outlines carry a point for every border pixel, so a long straight edge becomes hundreds of points on one line. That makes the outlines heavy for everything that takes them over.

Please let users thin the points with a setting named DXF/OutlineTolerance, in picture pixels, for automatic and manual runs alike. Each border pixel that is left out must lie within that distance of the thinned outline, and thin strokes must keep their reach to within that distance. No outline may disappear through it. Without the setting, or with a value that is not above zero, the outlines stay exactly as they are.

traceContours calls cv::findContours with CHAIN_APPROX_NONE, so the tracer returns each border pixel as its own point. Each contour then goes straight to contourToPath inside the parallel loop. Nothing between the two reduces the points, so the number of path elements follows the length of the border in pixels and not the complexity of the shape. A straight edge is described as finely as a curved one.

That density is sometimes wanted, because it reproduces the detected edge exactly. It is also costly. DXFSceneHandler and DxfWindow both run the automatic and the manual search, and whatever they build from the outlines probably grows with the point count. How much deviation is acceptable depends on the picture and on what the drawing is for, so this should be the user's choice with today's result as the default.

The option needs a way in. A new parameter or member would change the class interface and would ask the callers to pass something. The module already includes SettingsFile, so a key in the DXF group reaches both kinds of run without touching a caller. I name it DXF/OutlineTolerance and only read it here. Its unit is the picture pixel, which is also the unit of the contour points.

The obvious shortcut is CHAIN_APPROX_SIMPLE, but it does not suit open paths. It keeps only the end points of straight runs, so an upright rectangle can come back as four corners. An open path through four corners lacks a whole side, whereas the dense contour lacks only the step from its last pixel to its first. It also merges only horizontal, vertical and diagonal runs, so an edge at a shallow angle would keep many small steps.

cv::approxPolyDP is the next candidate, and it takes a tolerance. My doubt is how it measures distance: in some OpenCV releases it probably uses the infinite line through two points and not the segment between them. The tracer follows a one-pixel stroke out and back, so the first and last points of such a contour are neighbours, and the whole stroke lies on the line through them. With that measure, the stroke could shrink to a stub. I therefore write a small Douglas-Peucker reduction that measures against the segment.

Take a horizontal stroke at y = 5 from x = 10 to x = 14, traced as x = 10, 11, 12, 13, 14, 13, 12, 11. Today all eight points reach the path. With a tolerance of 1, the first segment runs from x = 10 to x = 11, and the point at x = 14 is 3 pixels from its nearer end, so it is kept. Every other point then lies on one of the two resulting segments. The path becomes x = 10, 14, 11: three points with the full reach of the stroke.

A filled square with corners (2, 2) and (6, 6) has 16 border pixels, and today it gives 16 points. Suppose the contour starts at (2, 2) and ends at its neighbour (3, 2). With a tolerance of 0.5, the corner (6, 6) is 5 pixels from that short segment and is kept first, and the other two corners follow when the halves are examined. The result is the four corners plus (3, 2), so the path stays open with the same one-pixel gap as before.

The first and last points are always kept. The ends of a contour with at least two pixels should be distinct, so its path still has a line and passes the isEmpty check when the outlines are collected. Contours with fewer than three points are left alone, and a one-pixel contour is dropped there as it is today. A missing key gives 0, and so does text that does not convert to a number. Comparing with value > 0 also turns a negative value or NaN into 0, and 0 skips the reduction entirely.

The setting is read once, before the parallel loop, so the workers share a plain double and do not open the settings file themselves. Each worker changes only the contour at its own index, which makes it safe to reduce the points in place, and the order of the paths does not change. I use an explicit stack of index pairs instead of recursion, because a long contour could otherwise nest deeply. The worst case is quadratic in the length of one contour, but the splits are usually much more balanced than that.

A test should pin down that traceContours gives the dense path when the key is absent, 0 or negative. With a tolerance set, it should check the stroke and the square above, including the outer ends of the stroke. A slightly slanted edge is a useful third case: each original border pixel must lie within the tolerance of the resulting path. The number of outlines should be the same with and without the setting. Such a test has to restore the key afterwards, because the settings file is shared.

@@ -2,7 +2,8 @@
  * Turns a picture into vector outlines by Canny edge detection. An automatic or a manual run
  * converts the picture to BGR, greys and blurs it, marks its edges and hands them to the contour
  * tracer, which appends a path per contour to the shared outlines. Nothing here clears those, so
- * runs add up. Unusable input or a picture without edges leaves them unchanged.
+ * runs add up. Unusable input or a picture without edges leaves them unchanged. The setting
+ * DXF/OutlineTolerance, in pixels, thins the points of the paths; without it they stay dense.
  */
 #include "dxf/Image2DXF.h"
 
@@ -11,11 +12,71 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far, in pixels, a thinned outline may stray from the traced border. 0 keeps every point; so
+// does a missing, unreadable or negative value.
+double outlineTolerance()
+{
+    const double value = SettingsFile().value(QStringLiteral("DXF/OutlineTolerance"), 0).toDouble();
+    return value > 0 ? value : 0;
+}
+
+// Measured to the segment and not to the endless line through it: a thin edge is traced out and
+// back, so its far end can lie on that line and still be a long way off.
+double distanceToSegment(const cv::Point &point, const cv::Point &from, const cv::Point &to)
+{
+    const cv::Point2d along = to - from;
+    const cv::Point2d offset = point - from;
+    const double squared = along.dot(along);
+    const double share = squared > 0 ? offset.dot(along) / squared : 0;
+    return cv::norm(offset - along * std::max(0.0, std::min(1.0, share)));
+}
+
+// Douglas-Peucker: keeps both ends and, between two kept points, the farthest one as long as it
+// is more than the tolerance away.
+void thinContour(std::vector<cv::Point> &contour, double tolerance)
+{
+    if (contour.size() < 3)
+        return;
+    std::vector<char> kept(contour.size(), 0);
+    kept.front() = kept.back() = 1;
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(size_t(0), contour.size() - 1);
+    while (!stretches.empty()) {
+        const std::pair<size_t, size_t> ends = stretches.back();
+        stretches.pop_back();
+        size_t farthest = ends.first;
+        double distance = tolerance;
+        for (size_t i = ends.first + 1; i < ends.second; ++i) {
+            const double candidate = distanceToSegment(contour[i], contour[ends.first], contour[ends.second]);
+            if (candidate > distance) {
+                distance = candidate;
+                farthest = i;
+            }
+        }
+        if (farthest == ends.first)
+            continue;
+        kept[farthest] = 1;
+        stretches.emplace_back(ends.first, farthest);
+        stretches.emplace_back(farthest, ends.second);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+        if (kept[i])
+            contour[count++] = contour[i];
+    contour.resize(count);
+}
+
+} // namespace
 
 cv::Mat Image2DXF::toBgr(const QImage &picture)
 {
@@ -111,14 +172,20 @@
 {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
-    // Nested contours are traced too, and every border pixel becomes a point.
+    // Read once, so that the parallel part below does not open the settings.
+    const double tolerance = outlineTolerance();
+    // Nested contours are traced too, and every border pixel becomes a point until a tolerance
+    // thins them.
     cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
     // A busy picture gives thousands of contours: the paths are made in
     // parallel, each in its place, and kept in the tracer's order.
     std::vector<QPainterPath> paths(contours.size());
     cv::parallel_for_(cv::Range(0, int(contours.size())), [&](const cv::Range &range) {
-        for (int i = range.start; i < range.end; ++i)
+        for (int i = range.start; i < range.end; ++i) {
+            if (tolerance > 0)
+                thinContour(contours[size_t(i)], tolerance);
             paths[size_t(i)] = contourToPath(contours[size_t(i)]);
+        }
     });
     // A one-pixel contour has only a starting move, which Qt counts as empty, so it is dropped
     // here.
